The high-density paint benchmark always repaints the measured widget first and the copy-only widget second, so each side always starts from the caches the other left, and any effect of the order goes into the ratio. Have the side that goes first alternate from pair to pair. Count a pair only when each widget delivered exactly one paint event, so that no sample lands on the wrong side.

The loop in `Compare` runs 1001 rounds, and every round has the same shape: `subject.repaint()`, then `copyOnly.repaint()`. The two sides do take turns, so slow changes in machine load fall on both, but their positions never change. Each paint of the subject follows a paint of the copy, and each paint of the copy follows one of the subject. If the subject's paint evicts the copy's image from the cache, or leaves shared data such as the backing store warm for it, every one of the copy's samples carries that effect. A median over 1001 pairs cannot remove a bias that all the pairs share.

`Interleaved` in the shared pairs header already alternates the side that goes first, for this same reason. I can't simply call it here, because it times whole callables with its own clock. This benchmark needs the time and the allocation count of the paint event alone, which `TBenchApplication` records in `Samples` for the `Watched` widget. So I keep that recording and take over only the alternation, with the same convention: even rounds start with the subject and odd rounds with the copy. Adding warm-up repaints before each sample would be the other option, but then both sides would be measured with their own data freshly cached, which is a different question from the one asked now.

Once the order varies, reading `Samples[0]` as the subject and `Samples[1]` as the copy is wrong in odd rounds. Swapping the indices would work, but the present test, `Samples.size() == 2`, has a weakness of its own: it counts both widgets' events together. If the subject's repaint delivered two events and the copy's none, the size would still be 2, and the subject's second sample would be stored as the copy's. I therefore collect the samples per widget in a small lambda that clears `Samples`, repaints and succeeds only when exactly one sample arrived. In that example the subject's side reports failure and the round is dropped. Such a round is probably rare, since a repaint normally brings one paint event.

Take rounds 0 to 2 as an example. At present the paints run subject, copy, subject, copy, subject, copy. With the alternation they run subject, copy, copy, subject, subject, copy. Each side then follows itself about as often as it follows the other. Because 1001 is odd, the subject goes first in 501 rounds and the copy in 500, an imbalance too small to matter to a median.

Both repaints have to run even when the first one fails, so that the sequence stays intact; the second call therefore stands on the left of `&&`. The printed figures may shift a little, which is the purpose. The comment at the top of the file should mention the alternation. There is no exact timing for a test to pin down, but a check could confirm that `ours` and `copies` stay equal in length and that odd rounds paint the copy first.

@@ -2,7 +2,8 @@
 // jumper drawing, each paint event timed and its heap allocations counted as
 // Qt delivers it, against a widget of the same size whose paint is nothing but
 // the block copy of an image of its device size.  Both sides of a ratio are
-// sampled in turn.
+// sampled in turn, and which of the two goes first alternates from pair to
+// pair.
 
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/BoardImage.h"
@@ -33,16 +34,33 @@
     copyOnly.repaint();
     std::vector<TSample> ours;
     std::vector<TSample> copies;
+    // Repaints Widget and takes the sample of its paint event; false unless
+    // exactly one arrived.
+    const auto samplePaint = [&application](QWidget &widget, TSample &sample) {
+        application.Samples.clear();
+        application.Watched = &widget;
+        widget.repaint();
+        application.Watched = nullptr;
+        if (application.Samples.size() != 1)
+            return false;
+        sample = application.Samples.front();
+        return true;
+    };
     for (int i = 0; i < 1001; ++i) {
-        application.Samples.clear();
-        application.Watched = &subject;
-        subject.repaint();
-        application.Watched = &copyOnly;
-        copyOnly.repaint();
-        application.Watched = nullptr;
-        if (application.Samples.size() == 2) {
-            ours.push_back(application.Samples[0]);
-            copies.push_back(application.Samples[1]);
+        TSample our{};
+        TSample copy{};
+        bool complete = false;
+        // Neither side may always find the caches the other left.
+        if (i % 2) {
+            complete = samplePaint(copyOnly, copy);
+            complete = samplePaint(subject, our) && complete;
+        } else {
+            complete = samplePaint(subject, our);
+            complete = samplePaint(copyOnly, copy) && complete;
+        }
+        if (complete) {
+            ours.push_back(our);
+            copies.push_back(copy);
         }
     }
     if (ours.empty()) {
